The functions that send SRIX4K tag commands bury a simple operation under scaffolding. Each one declares a named array for a request it uses once. Those that need the answer also declare a reply buffer and pass it in to be filled. The block write depends on an array size, an offset and a copy length that must agree by hand. Make each of these functions read as the bytes it sends and the answer it gets back, so that it can be checked at a glance against the tag's command set. Requests, result codes, outputs and trace names must stay as they are.

Every tag command in this code is a short byte sequence: a command code followed by its operands. The helper `tag_command` forwards that sequence through `link::exchange` under `kPassThrough`. The operation is simple, but each export spells it out in several steps. It declares `req`, declares a `link::Scratch` if it wants the answer, calls the helper with both, and tests a status that comes back separately from the data. For `srix4k_completion`, which sends one byte and reads nothing, the array is half the body.

The cause is the shape of the helper. It takes a `std::span<const uint8_t>`, and a braced list of bytes does not convert to that in the C++ version used here, so each caller needs a named array. It also returns the answer through a reference parameter, so each caller that reads something needs a named buffer first. The second overload exists only to supply a throwaway buffer for commands whose answer is ignored.

The clearest symptom is `srix4k_write`. It declares `req[6]`, initialises two elements, and copies four bytes to `req + 2`. The 6, the 2 and the 4 describe one layout, and nothing ties them together. If someone changed the operands and missed one of the numbers, the code could still compile and send a zero byte or overwrite an operand. The layout is correct today, so this is a question of readability and not a bug to fix.

I want the helper to accept the request as a `std::initializer_list<uint8_t>` and to return the result code and the reply together in a small struct. A call then reads `tag_command(h, {kSelect, id})`, which matches the notation for a tag request, and one function serves both the commands that read an answer and those that do not. An alternative is to pass the code and the operands as separate parameters, but then the helper has to join them in a buffer of its own, with a maximum size and a decision about what happens beyond it. Keeping the code as the first list element avoids that. I also leave `link::exchange` alone, because its span interface suits callers whose data is already in a buffer.

The list's storage deserves a check, since an `initializer_list` does not own its bytes. The backing array lives until the end of the full expression that contains the call, and `link::exchange` finishes inside that expression. The returned struct holds only the status and the `Scratch`, never the request, so nothing dangles. I build the span explicitly from `begin()` and `size()`, which is the same pointer-and-length form that `trace::bytes_of` uses.

The defaulted `trace::Mark` parameter has to stay last on the helper. It is constructed where the export makes the call, and that is how the trace names the export and not the helper. With a single function there is one mark per command, created at the same call site as the outermost one today. The result line therefore keeps names such as `srix4k_completion`.

Two inputs show that the bytes do not change. For `srix4k_select` with `chip_id` 0x1A5, the cast gives 0xA5, and both the present array and the new list send 0x0E 0xA5. For `srix4k_write` with block 5 and the value 0x12345678 on a little-endian host, the present code fills `req` with 0x09 0x05 0x78 0x56 0x34 0x12. The new code copies the value into a four-byte array with `std::memcpy` and lists those bytes after the block number, which gives the same six bytes. I keep `memcpy` there and do not shift the value, because a shift would fix one byte order where the present code uses memory order.

The answer side needs the same care. `srix4k_select` must still distinguish an empty answer from an echoed identifier 0: with `chip_id` 0 and no answer bytes, `reply[0]` reads as 0 but `received()` is 0, so the result remains `VKTL_ERR_CHIP_ID`. The struct carries the whole `Scratch`, including its received length, so that test keeps working. `srix4k_read` and `srix4k_getuid` still copy 4 and 8 bytes out of the zeroed buffer, and they still leave the caller's output untouched when the result is not `VKTL_OK`.

No caller has to change, because the exported signatures and results are the same. The existing tests already expect command 0x68 with 0x0F for completion and 0x0C for reset to inventory, and those expectations must keep passing. The cases I would make sure are pinned down are the six request bytes of a write, the empty answer to a select of identifier 0, and the export's name on the trace's result line. `srix4k_poll` stays as it is, since it sends a reader command of its own and does not go through the helper.

@@ -5,6 +5,7 @@
 // and the reply data is the tag's answer. Outputs come from fixed positions
 // of a zeroed reply buffer, so answer bytes the tag did not send read as 0.
 #include <cstring>
+#include <initializer_list>
 
 #include "link/exchange.h"
 #include "tags/commands.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
-int16_t tag_command(ReaderHandle h, std::span<const uint8_t> request, link::Scratch& reply, trace::Mark = {}) {
-  return link::exchange(h, kPassThrough, request, reply);
-}
+// How a tag command ended: the result code, and the tag's answer, which
+// counts only when the result is VKTL_OK.
+struct TagAnswer {
+  int16_t result;
+  link::Scratch reply;
+};
 
-int16_t tag_command(ReaderHandle h, std::span<const uint8_t> request, trace::Mark = {}) {
-  link::Scratch reply;
-  return tag_command(h, request, reply);
+// Sends one tag command, written at the call as the bytes that go to the
+// tag: {command code, operands...}.
+TagAnswer tag_command(ReaderHandle h, std::initializer_list<uint8_t> request, trace::Mark = {}) {
+  TagAnswer answer{};
+  answer.result = link::exchange(h, kPassThrough, {request.begin(), request.size()}, answer.reply);
+  return answer;
 }
 
 }  // namespace
@@ -38,42 +45,37 @@
 
 VKTL_API int16_t VKTL_CALL srix4k_select(ReaderHandle h, uint32_t chip_id) {
   const auto id = static_cast<uint8_t>(chip_id);
-  const uint8_t req[] = {kSelect, id};
-  link::Scratch reply;
-  if (int16_t r = tag_command(h, req, reply); r != VKTL_OK) return r;
+  const TagAnswer answer = tag_command(h, {kSelect, id});
+  if (answer.result != VKTL_OK) return answer.result;
   // An empty answer echoes nothing, not even identifier 0.
-  return reply.received() >= 1 && reply[0] == id ? VKTL_OK : VKTL_ERR_CHIP_ID;
+  return answer.reply.received() >= 1 && answer.reply[0] == id ? VKTL_OK : VKTL_ERR_CHIP_ID;
 }
 
 VKTL_API int16_t VKTL_CALL srix4k_completion(ReaderHandle h) {
-  const uint8_t req[] = {kCompletion};
-  return tag_command(h, req);
+  return tag_command(h, {kCompletion}).result;
 }
 
 VKTL_API int16_t VKTL_CALL srix4k_reset_to_inventory(ReaderHandle h) {
-  const uint8_t req[] = {kResetToInventory};
-  return tag_command(h, req);
+  return tag_command(h, {kResetToInventory}).result;
 }
 
 VKTL_API int16_t VKTL_CALL srix4k_read(ReaderHandle h, uint32_t block, uint32_t* value) {
-  const uint8_t req[] = {kReadBlock, static_cast<uint8_t>(block)};
-  link::Scratch reply;
-  if (int16_t r = tag_command(h, req, reply); r != VKTL_OK) return r;
-  std::memcpy(value, reply.data(), 4);  // memory order, as the tag sent them
+  const TagAnswer answer = tag_command(h, {kReadBlock, static_cast<uint8_t>(block)});
+  if (answer.result != VKTL_OK) return answer.result;
+  std::memcpy(value, answer.reply.data(), 4);  // memory order, as the tag sent them
   return VKTL_OK;
 }
 
 VKTL_API int16_t VKTL_CALL srix4k_write(ReaderHandle h, uint32_t block, uint32_t* value) {
-  uint8_t req[6] = {kWriteBlock, static_cast<uint8_t>(block)};
-  std::memcpy(req + 2, value, 4);
-  return tag_command(h, req);
+  uint8_t bytes[4];
+  std::memcpy(bytes, value, sizeof bytes);  // memory order, as srix4k_read stores them
+  return tag_command(h, {kWriteBlock, static_cast<uint8_t>(block), bytes[0], bytes[1], bytes[2], bytes[3]}).result;
 }
 
 VKTL_API int16_t VKTL_CALL srix4k_getuid(ReaderHandle h, unsigned char* uid) {
-  const uint8_t req[] = {kGetUid};
-  link::Scratch reply;
-  if (int16_t r = tag_command(h, req, reply); r != VKTL_OK) return r;
-  std::memcpy(uid, reply.data(), 8);
+  const TagAnswer answer = tag_command(h, {kGetUid});
+  if (answer.result != VKTL_OK) return answer.result;
+  std::memcpy(uid, answer.reply.data(), 8);
   return VKTL_OK;
 }
 
